The mixed-period check for live voices plays equal left and right samples, and each sound holds one constant value. A mixer that swapped the two sides, or read a voice from the wrong frame, would still pass. The check also reaches only the upper end of the 16-bit range. Make the tests tell left from right and hold sums at both ends of the range. They should also follow a voice across several periods while a second one joins it, and confirm that a stop spares a voice started after it. Notes depend on this mixing, so such faults should show.

The test of a whole period queues a stream of 4 frames, starts a loud voice of 6 frames and a quiet one of 2 at half gain, and compares 8 pulled frames with a fixed list. The arithmetic is good, but the data is uniform. The stream is 1000 in all eight samples, `loud` is 32000 throughout and `quiet` is -500 throughout. Left and right are therefore always the same number, and so are any two frames of one sound.

This hides two kinds of fault. If the mixer swapped the sides of a voice, or used the left sample for both, the result would be the same list. If it started a voice one frame late in its data but still counted the right number of frames, the sum would not change either, because the neighbouring frame holds the same value. Interleaved audio invites exactly these mistakes, since positions count frames while the arrays are indexed by sample.

The first remedy is to give the sides opposite signs. The stream becomes 1000 and -1000, the loud voice 32000 and -32000, and the quiet voice -500 and 500. Frame one is now 1000 + 32000 - 250 = 32750 on the left, as before, and -1000 - 32000 + 250 = -32750 on the right, where the present data gives 32750. A swap turns the sign over and a left-only mix loses the negative half, so both fail the comparison.

The same choice reaches the lower end of the range. In frames three and four the quiet voice has ended, so the present sum is 33000 on both sides, held at 32767. With the new data the left side still gives 32767, while the right side sums to -33000 and must be held at -32768. `MixInto` promises saturation at the ends of the 16-bit range, so -32768 and not -32767 is the right expectation. The right side no longer reaches the upper end, which I accept because the left still does and the clamp is probably one expression for both.

I keep constant frames in this test instead of turning them into ramps as well. Its subject is how stream, voices and silence lie over each other, and sums that can be checked in the head are worth keeping. A small helper, `Stereo`, builds such frames from a count, a left and a right sample, because the vector fill constructor can only repeat a single value. The length of each sound stays as it is, so the checks on the returned count and on `Pending` are untouched.

Position needs a test of its own, because in the existing period every sound ends within the 8 frames pulled. I use a ramp of five frames, from 1, -1 to 5, -5, and pull two frames at a time. The first period must be 1, -1, 2, -2. Then I start the same ramp again, so the second period is 3 + 1 and 4 + 2, that is 4, -4, 6, -6. The third period is 5 + 3 followed by the second voice's 4 alone, that is 8, -8, 4, -4. A voice that began again with each period, or a new voice that joined at the old one's position, would give other numbers.

At that point the second voice has exactly one frame left, the 5, -5, which is a useful moment for a stop. I call `StopVoices`, start a one-frame sound of 20, -30 before the next pull, and expect 20, -30 and then silence. If the stop did not reach the old voice, the first frame would be 25, -35. If it also removed the new one, the 20 would be missing. The expectation rests on the stop travelling through the same queue as the starts, as a start with null frames, so it acts in the order of the calls.

I drive all this through `CDeviceQueue` and not through `CLiveVoices` directly. The backends probably use that path, and `Pull` also has to clear the frames that no voice covers. The new test queues no buffer, so its periods hold nothing but voices, and the count returned must still be the full 2. The kick may be empty according to the queue's own contract, so the test leaves it out.

All the gains in the new test are 1.0 and the one half gain acts on 500 and -500, so no expected value depends on how a fraction is rounded. The comment over the expected list has to change with the numbers, since it spells out the sums and would otherwise describe only the left side. After the last pull, `Pending` should be false, because the one-frame voice has ended and the stop has removed the second voice, the only other one still sounding.

@@ -7,6 +7,15 @@
 #include "platform/midi_input.h"
 
 namespace {
+
+// Interleaved frames that all hold the same left and the same right sample.
+std::vector<std::int16_t> Stereo(int frames, std::int16_t left, std::int16_t right)
+{
+    std::vector<std::int16_t> samples;
+    for (int i = 0; i < frames; ++i)
+        samples.insert(samples.end(), {left, right});
+    return samples;
+}
 
 // The audio side's period: the queue's frames, silence beyond them, and the
 // live voices over both, saturated; the device keeps running while a voice
@@ -18,7 +27,7 @@
     // The callbacks hold references to back and kicks, which are declared first so that they
     // outlive the queue. Adding the bool counts only the urgent kicks.
     CDeviceQueue queue([&](CWaveHeader* h) { back.push_back(h); }, {}, [&](bool urgent) { kicks += urgent; });
-    std::vector<std::int16_t> stream(2 * 4, 1000);
+    std::vector<std::int16_t> stream = Stereo(4, 1000, -1000);
     CWaveHeader header;
     header.data = stream.data();
     // In bytes: 4 frames of 2 channels at 2 bytes a sample, 16 in all.
@@ -26,8 +35,8 @@
     header.prepared = true;
     ASSERT_EQ(queue.Write(header), DeviceResult::Ok);
 
-    const std::vector<std::int16_t> loud(2 * 6, 32000);
-    const std::vector<std::int16_t> quiet(2 * 2, -500);
+    const std::vector<std::int16_t> loud = Stereo(6, 32000, -32000);
+    const std::vector<std::int16_t> quiet = Stereo(2, -500, 500);
     ASSERT_TRUE(queue.StartVoice(loud.data(), 6, 1.0f));
     ASSERT_TRUE(queue.StartVoice(quiet.data(), 2, 0.5f));
     EXPECT_EQ(kicks, 2) << "an idle device wakes for a note";
@@ -36,10 +45,11 @@
     // Filled with 7 so that the silent tail has to be written, not just left alone.
     std::vector<std::int16_t> out(2 * 8, 7);
     EXPECT_EQ(queue.Pull(out.data(), 8), 8u) << "the whole period, not only the queue's 4 frames";
-    // By frame: two of 1000 + 32000 - 250 = 32750, two of 33000 held at 32767 once the quiet voice
-    // has ended, two of the loud voice alone after the stream's end, two of silence.
-    const std::vector<std::int16_t> expected = {32750, 32750, 32750, 32750, 32767, 32767, 32767, 32767,
-                                                32000, 32000, 32000, 32000, 0,     0,     0,     0};
+    // By frame, the right side being the left one negated: two of 1000 + 32000 - 250 = 32750, two of
+    // 33000 held at 32767 (and -33000 at -32768) once the quiet voice has ended, two of the loud
+    // voice alone after the stream's end, two of silence.
+    const std::vector<std::int16_t> expected = {32750, -32750, 32750, -32750, 32767, -32768, 32767, -32768,
+                                                32000, -32000, 32000, -32000, 0,     0,      0,     0};
     EXPECT_EQ(out, expected) << "saturated over the stream, the quieter voice at half, silence after";
     EXPECT_FALSE(queue.Pending()) << "every voice has ended";
     EXPECT_EQ(queue.Pull(out.data(), 8), 0u);
@@ -57,6 +67,35 @@
     EXPECT_EQ(out[0], 511 - 1) << "voices 2 to 9";
     queue.StopVoices();
     EXPECT_EQ(queue.Pull(out.data(), 1), 0u);
+    queue.Finish();
+}
+
+// A voice plays on from period to period, each from its own first frame; a stop
+// cuts the voices started before it and not one started after it.
+TEST(LiveVoices, AVoiceGoesOnWhereItsLastPeriodEnded)
+{
+    CDeviceQueue queue([](CWaveHeader*) {}, {});
+    // No two samples are alike, so that a frame skipped, repeated or shifted shows.
+    const std::vector<std::int16_t> ramp = {1, -1, 2, -2, 3, -3, 4, -4, 5, -5};
+    std::vector<std::int16_t> out(2 * 2, 7);
+    ASSERT_TRUE(queue.StartVoice(ramp.data(), 5, 1.0f));
+    ASSERT_EQ(queue.Pull(out.data(), 2), 2u);
+    EXPECT_EQ(out, (std::vector<std::int16_t>{1, -1, 2, -2}));
+
+    // The same sound again, two frames behind the first.
+    ASSERT_TRUE(queue.StartVoice(ramp.data(), 5, 1.0f));
+    ASSERT_EQ(queue.Pull(out.data(), 2), 2u);
+    EXPECT_EQ(out, (std::vector<std::int16_t>{4, -4, 6, -6})) << "3 + 1, then 4 + 2";
+    ASSERT_EQ(queue.Pull(out.data(), 2), 2u);
+    EXPECT_EQ(out, (std::vector<std::int16_t>{8, -8, 4, -4})) << "5 + 3, then the second alone";
+
+    // The second voice still has its last frame to play when the stop comes.
+    const std::vector<std::int16_t> after = Stereo(1, 20, -30);
+    queue.StopVoices();
+    ASSERT_TRUE(queue.StartVoice(after.data(), 1, 1.0f));
+    ASSERT_EQ(queue.Pull(out.data(), 2), 2u);
+    EXPECT_EQ(out, (std::vector<std::int16_t>{20, -30, 0, 0})) << "the new voice only";
+    EXPECT_FALSE(queue.Pending());
     queue.Finish();
 }
 
